Some failures of the Linux file slots are passed off as something else. A directory whose reading breaks off halfway is returned as a complete listing, so an existing file can look missing. An open or a lock attempt that a signal interrupts counts as refused, and an open that fails for lack of memory or on a disk fault is reported as access denied.

A broken listing should fail with no names and leave its cause in errno. Interrupted opens, listings and locks should carry on, and those two open failures should give DOS errors 8 and 161.

The clearest fault is in ListDirectory. Its loop runs until readdir returns nullptr, and then the function closes the directory and returns true. However, readdir returns nullptr in two cases: at the end of the directory and when reading fails. Only errno tells the two apart, and the present loop never looks at it.

Suppose a directory holds 40 entries and readdir fails with EIO after 25 of them. Today the caller gets 25 names and true, which says that these are all the names there are. A file among the other 15 then looks as if it does not exist. With the new loop the same failure gives false, an empty vector and errno set to EIO.

This matters because of what sits above the slots. FindFirst promises to keep "no such file" apart from a search that could not be made, and it names 161 for a read fault. It can only keep that promise if the listing admits that it broke off. ListDirectory returns a bool, so the cause probably reaches the caller through errno, and I therefore have to leave errno in a usable state.

That decides the shape of the loop. I set errno to 0 before each readdir call, because readdir leaves errno alone at the end of the directory and sets it on a failure. When the result is nullptr, I save errno in cause before calling closedir, since closedir may overwrite it. If cause is not 0, I clear the names, put errno back and return false. Clearing the names matches what the function already does when opendir fails, where the vector is empty as well.

One alternative is to return false but leave the partial names in the vector, so that a caller could still use what was found. I decide against it, because a half-filled vector invites exactly the mistake I am removing. The cost is that a file which was listed before the fault is no longer found through this listing. I accept that, because the search as a whole did fail.

The second group of faults concerns signals. Read already calls pread again after EINTR, but open, opendir and the fcntl call in LockShared do not. The Linux manual allows EINTR for open and for F_SETLK, mostly on slow or remote file systems. Take a LockShared call whose first fcntl returns -1 with EINTR and whose second would return 0. Today the function returns false, which is the same answer as when another process holds a write lock. With the new lines the second call is made and the function returns true.

I do not want four hand-written retry loops, so I put the rule into one small template, Resumed. It takes the call as a lambda and repeats it while the result is a failure and errno is EINTR. Two overloads of Failed say what a failure looks like: a negative number for calls that return int or ssize_t, and nullptr for opendir. Read then uses the same helper instead of its own continue. Its results do not change: an interrupted pread is still repeated at the same position, any other error still returns false, and a result of 0 still ends the loop.

Two calls stay outside Resumed on purpose. For readdir a nullptr is not always a failure, and errno has to be reset before every call, so that loop handles EINTR itself by going round again. Close must not be repeated after EINTR, because Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just received. I state that in the comment on the helper, so that nobody extends it to close later.

The third group is the translation of errors in Open. ErrnoToDos sends every errno without a case of its own to kErrAccessDenied, and that includes ENOMEM and EIO. The sysop would then look at permissions while the machine is short of memory or the disk is failing. The constants kErrNoMemory (8) and kErrReadFault (161) already exist in platform/dosfile.h, so I only add the two cases. An open that fails with EIO gives 5 today and will give 161, while EACCES still falls to the default and gives 5.

The fstat branch in Open has a related weakness. It closes the descriptor and returns kErrAccessDenied whatever the cause was, and the close can replace errno. LastFileError carries the system's own words for a failure, and those words are probably taken from errno after the slot returns. I therefore save errno before the close, restore it afterwards and return ErrnoToDos of the saved value. Most fstat errors still come out as 5, but ENOMEM and EIO now get their own numbers.

Some effects on callers need a thought. A caller that treats any result of Open other than 0 as a failure is unaffected, but code that compares with 5 alone would miss 8 and 161. Whether such a comparison exists still has to be checked, although IsNotFound accepts none of these three numbers, so nothing turns into a missing file. ListDirectory may also leave errno at 0 after a success, which is harmless unless someone reads errno without a failure. The signatures stay as they are.

A test can pin the ordinary paths without special tools: a directory with a few files is listed completely and returns true, and a missing directory returns false with no names and errno set to ENOENT. The failure paths need help from outside, for instance a preloaded readdir that fails with EIO after some entries, or an fcntl that fails once with EINTR. With those, the test should check the false result together with the empty vector and errno, and check that the interrupted lock succeeds. A forced EIO from open should give 161, and a forced ENOMEM should give 8.

@@ -1,8 +1,10 @@
 // The file slots over the Linux system calls. Holds: what a path names (stat), the names in a
-// directory (opendir, readdir), a non-blocking read-only open with the kind and size of what
-// was opened (open, fstat) and its errno as a DOS error number, the shared whole-file lock
-// (fcntl F_SETLK, F_RDLCK; ENOLCK and EINVAL mean the file system keeps no locks), positioned
-// reads (pread, resumed after EINTR) and the close. A handle is the file descriptor.
+// directory (opendir, readdir; all of them or a failure), a non-blocking read-only open with
+// the kind and size of what was opened (open, fstat) and its errno as a DOS error number, the
+// shared whole-file lock (fcntl F_SETLK, F_RDLCK; ENOLCK and EINVAL mean the file system keeps
+// no locks), positioned reads (pread) and the close. Opening, listing, locking and reading
+// carry on after EINTR. When a listing, an open or a read fails, errno still holds the cause.
+// A handle is the file descriptor.
 #include "platform/linux/files.h"
 
 #include <dirent.h>
@@ -18,6 +20,19 @@
 
 namespace plat::files {
 namespace {
+
+// What a failed system call returns: a negative number, or no directory stream.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const DIR* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close: Linux has released the descriptor even when close gives EINTR.
+template <typename Call>
+auto Resumed(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
 
 FileKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return FileKind::kRegular;
@@ -36,6 +51,10 @@
     case EMFILE:
     case ENFILE:
       return kErrTooManyFiles;
+    case ENOMEM:
+      return kErrNoMemory;
+    case EIO:
+      return kErrReadFault;
     default:
       return kErrAccessDenied;
   }
@@ -51,20 +70,37 @@
 
 bool ListDirectory(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  DIR* d = opendir(dir.c_str());
+  DIR* d = Resumed([&] { return opendir(dir.c_str()); });
   if (d == nullptr) return false;
-  while (const dirent* e = readdir(d)) names->emplace_back(e->d_name);
+  int cause = 0;
+  for (;;) {
+    errno = 0;  // nullptr is both the end and a failure; only a failure sets errno
+    const dirent* e = readdir(d);
+    if (e != nullptr) {
+      names->emplace_back(e->d_name);
+    } else if (errno != EINTR) {
+      cause = errno;
+      break;
+    }
+  }
   closedir(d);
+  if (cause != 0) {
+    names->clear();  // some of the names must not pass for the whole directory
+    errno = cause;
+    return false;
+  }
   return true;
 }
 
 int Open(const std::string& path, int* handle, FileKind* kind, uint64_t* size) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = Resumed([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return ErrnoToDos(errno);
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    const int cause = errno;  // close may overwrite it
     close(fd);
-    return kErrAccessDenied;
+    errno = cause;
+    return ErrnoToDos(cause);
   }
   *handle = fd;
   *kind = KindOf(st);
@@ -79,7 +115,8 @@
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;  // the whole file, however long it grows
-  return fcntl(handle, F_SETLK, &lk) == 0 || errno == ENOLCK || errno == EINVAL;
+  int result = Resumed([&] { return fcntl(handle, F_SETLK, &lk); });
+  return result == 0 || errno == ENOLCK || errno == EINVAL;
 }
 
 bool Read(int handle, uint64_t pos, void* buf, size_t len, size_t* got) {
@@ -88,11 +125,9 @@
   while (*got < len) {
     uint64_t at = pos + *got;
     if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
-    ssize_t n = pread(handle, p + *got, len - *got, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = Resumed(
+        [&] { return pread(handle, p + *got, len - *got, static_cast<off_t>(at)); });
+    if (n < 0) return false;
     if (n == 0) break;
     *got += static_cast<size_t>(n);
   }
